Governance admission is evaluated for every proxied call, and it reads the stored rules afresh each time. Today `Admit` looks up the policy role and parses the server policy of every enabled record before it knows whether that record's conditions match the target, and it does so even for plain rules that have no role. In a workspace with many rules, most of this work is thrown away. The role handling, the matching and the list bookkeeping are also tangled in one long loop. Records that do not match should cost only their condition check, and the precedence should be easy to follow. Every decision, reason, posture and reported rule must stay as it is.

`Admit` walks the listed records and, for each enabled one, first calls `GovernancePolicyRoleFromConfig` and then `ParseGovernanceServerPolicy`. Only after both does a branch ask `governanceRecordMatches` whether the record concerns this target at all. The interceptor asks this question for every proxied call, and the resolver keeps nothing between questions, so the order of these steps is paid for on each call and grows with the number of rules.

Reading the four branches side by side shows that the order is unnecessary. The `server_default` branch continues when the record does not match. The `server_exception` branch needs a match before it stores anything. The branch for an unknown role needs a match before it can block, and the last branch is itself conditioned on a match. So no branch has any effect for a record whose conditions do not match, and the match can be tested once, ahead of everything else.

Moving the match forward is safe only if the calls it overtakes have no effect of their own. The storage functions are documented as pure and never failing: a malformed record gives a restrictive value rather than an error. Skipping them for a record that does not match therefore cannot hide a failure or change a later result. Had either returned an error that `Admit` passed on, I would have to keep the present order.

The second waste is that the server policy is parsed for records that cannot be server policies. A plain rule has no `policy_role`, so `present` is false and `policy` and `well_formed` are never looked at. The same holds for a record with an unknown role. I parse the policy only when the role is `server_default` or `server_exception`, which are the two cases that use it.

One record shows the readability problem too. To know what a matching record does, a reader has to combine the role, whether it is present, whether the policy is well formed and what the decision says, while also following pushes, an early return and a `continue`. I separate the two concerns: `ClassifyMatch` reads the configuration of one matching record and says which part it plays, and the loop only acts on that answer. The parts are block, baseline, exception, allow and ignored.

I consider keeping the branches and just adding the match test at the top of the loop. That would fix most of the cost, but the policy parse would still run for plain rules unless it moved into two branches, and the classification would remain mixed with the bookkeeping. I also consider caching parsed records between calls. The resolver is meant to read the rules afresh on every question, so a cache would need an invalidation rule that this code has no means of supplying. Doing less work per question is the simpler answer.

Take a target with `ServerName` "files" and `ToolName` "read", and two enabled records. The first is a well-formed baseline whose condition names the server "search". The second is a plain rule called "Allow files" whose condition is `server_name` equals "files" and whose decision is "allow". Under the present lines the first record has its role looked up and its policy parsed, and then fails to match. The second has its role looked up and its policy parsed, matches, and then has its decision read. That makes five reads of configuration or policy besides the two condition checks.

Under the new lines the first record stops at its condition check. The second matches, has its role looked up, and has its decision read, so there are two such reads instead of five. The answer is the same in both cases: `explicit_allow` points at the second record, no baseline is waiting for a cover, and the admission is allowed with the reason `matched explicit governance allow "Allow files"`.

A less friendly input is a matching record whose `policy_role` is the number 7 and whose decision is "block". The role lookup gives an empty text and `present` as true. The present code reaches the third branch and blocks with "matched malformed governance policy". In `ClassifyMatch` the role is neither of the two server roles, so the decision is read, and because `present` is true the same reason is chosen. If the decision were "allow", the record would be ignored in both versions, since only a record without a role may count as an explicit allow.

Malformed server policies need the same care, because the two kinds behave differently. A matching malformed baseline blocks at once with "matched malformed server governance baseline", while a malformed exception is dropped and can neither block nor cover. The classification keeps both: the first becomes a block with that reason, and the second keeps the default role, which is ignored. The one place where the new order costs more is a malformed exception, whose conditions are now checked where `well_formed` used to cut the test short. I accept that, because such records should be rare and the check is one that ordinary records need anyway.

List order also matters for the result. The first blocking record in the list must be the one reported, whether it is an explicit block, an unknown role or a malformed baseline. For that reason I classify inside the loop and return on a block immediately, instead of classifying the whole list and resolving it afterwards. Baselines and exceptions are still appended in list order, and `explicit_allow` is still set only once, so the first matching allow is the one named.

The end of `Admit` builds the two allowing admissions by hand, although `Block` already builds the blocking one from the same ingredients: a reason, the quoted rule name, the posture and the rule. I widen that helper to take whether the record allows and call it `DecideByRule`, so `Action` and `Allowed` are set together for both outcomes. The posture results stay separate, because they carry no `Rule` and the refusal text depends on that. A covered baseline is still tested before an explicit allow.

`governanceMatch` points at the record in the list rather than copying it, as `Matched` does today. The list is held by `records` for the whole of `Admit`, and the helper copies the chosen record into `Rule`, so no pointer outlives its target. The match does own its policy, which is moved out of the parse result. The reason text is held in the match as well, but it is filled only for a block, which ends the loop.

The tests should pin down the results, since the saving itself does not show in an admission. Useful cases are a non-matching malformed baseline that has no effect, a matching one placed before and after an explicit block, a malformed exception beside a well-formed baseline, and an unknown role with each decision. Each should check `Allowed`, `Action`, `Reason`, `Posture` and the rule's name, with both postures where no rule decides. All of these should hold for the present code as well as for the new code.

@@ -83,15 +83,58 @@
   return false;
 }
 
-GovernanceAdmission Block(std::string reason, const storage::GuardrailConfigRecord& rule, const std::string& posture) {
+// DecideByRule is the admission that one record decides, either way.
+GovernanceAdmission DecideByRule(bool allowed, std::string reason, const storage::GuardrailConfigRecord& rule,
+                                 const std::string& posture) {
   GovernanceAdmission a;
-  a.Allowed = false;
-  a.Action = "block";
+  a.Allowed = allowed;
+  a.Action = allowed ? "allow" : "block";
   // The reason ends with the quoted rule name, e.g. matched explicit governance block "X".
   a.Reason = std::move(reason) + " " + base::Quote(rule.Name);
   a.Posture = posture;
   a.Rule = rule;
   return a;
+}
+
+// The part a record plays in the decision once its conditions match the target.
+enum class governanceRole { kIgnored, kAllow, kBaseline, kException, kBlock };
+
+// One matching record with its configuration read; it points into the listed records.
+struct governanceMatch {
+  const storage::GuardrailConfigRecord* record = nullptr;
+  governanceRole role = governanceRole::kIgnored;
+  // Filled for baselines and exceptions only.
+  storage::GovernanceServerPolicy policy;
+  // Filled for blocks only: the reason without the rule name.
+  std::string reason;
+};
+
+// ClassifyMatch reads the configuration of a record whose conditions already matched.
+governanceMatch ClassifyMatch(const storage::GuardrailConfigRecord& r) {
+  governanceMatch m;
+  m.record = &r;
+  auto [role, present] = storage::GovernancePolicyRoleFromConfig(r.Config);
+  if (present && (role == "server_default" || role == "server_exception")) {
+    bool baseline = role == "server_default";
+    auto [policy, well_formed] = storage::ParseGovernanceServerPolicy(r);
+    if (well_formed) {
+      m.role = baseline ? governanceRole::kBaseline : governanceRole::kException;
+      m.policy = std::move(policy);
+    } else if (baseline) {
+      m.role = governanceRole::kBlock;
+      m.reason = "matched malformed server governance baseline";
+    }
+    // A malformed exception stays ignored; it can neither block nor cover.
+    return m;
+  }
+  if (storage::GovernanceDecisionFromConfig(r.Config) == "block") {
+    m.role = governanceRole::kBlock;
+    m.reason = present ? "matched malformed governance policy" : "matched explicit governance block";
+  } else if (!present) {
+    // A record with an unknown role never allows; only one without a role does.
+    m.role = governanceRole::kAllow;
+  }
+  return m;
 }
 
 }  // namespace
@@ -144,48 +187,39 @@
                                               "governance");
   if (!records) return base::Wrap(records.error(), "list governance rules");
 
-  struct Matched {
-    const storage::GuardrailConfigRecord* record;
-    storage::GovernanceServerPolicy policy;
-  };
-  std::vector<Matched> baselines, exceptions;
+  std::vector<governanceMatch> baselines, exceptions;
   const storage::GuardrailConfigRecord* explicit_allow = nullptr;
 
   for (const auto& r : *records) {
     // Disabled records take no part in any role.
     if (!r.Enabled) continue;
-    auto [role, present] = storage::GovernancePolicyRoleFromConfig(r.Config);
-    auto [policy, well_formed] = storage::ParseGovernanceServerPolicy(r);
-    if (present && role == "server_default") {
-      if (!governanceRecordMatches(r, target)) continue;
-      // A matched malformed baseline blocks at once, at its place in the list, before any later
-      // records are read.
-      if (!well_formed) return Block("matched malformed server governance baseline", r, posture);
-      baselines.push_back({&r, policy});
-    } else if (present && role == "server_exception") {
-      // Malformed or non-matching exceptions are dropped silently; they can neither block nor
-      // cover.
-      if (well_formed && governanceRecordMatches(r, target)) exceptions.push_back({&r, policy});
-    } else if (present) {
-      // A record with an unknown role blocks when it matches and decides "block"; otherwise it is
-      // ignored.
-      if (governanceRecordMatches(r, target) && storage::GovernanceDecisionFromConfig(r.Config) == "block") {
-        return Block("matched malformed governance policy", r, posture);
-      }
-    } else if (governanceRecordMatches(r, target)) {
-      if (storage::GovernanceDecisionFromConfig(r.Config) == "block") {
-        return Block("matched explicit governance block", r, posture);
-      }
-      // Only the first matching allow in list order is kept, for the reason and the recorded rule.
-      if (!explicit_allow) explicit_allow = &r;
+    // No role has an effect without a match, so the configuration of other records is never read.
+    if (!governanceRecordMatches(r, target)) continue;
+    governanceMatch m = ClassifyMatch(r);
+    switch (m.role) {
+      case governanceRole::kBlock:
+        // The first block in list order decides at once, before any later records are read.
+        return DecideByRule(false, std::move(m.reason), r, posture);
+      case governanceRole::kBaseline:
+        baselines.push_back(std::move(m));
+        break;
+      case governanceRole::kException:
+        exceptions.push_back(std::move(m));
+        break;
+      case governanceRole::kAllow:
+        // Only the first matching allow in list order is kept, for the reason and the recorded rule.
+        if (!explicit_allow) explicit_allow = &r;
+        break;
+      case governanceRole::kIgnored:
+        break;
     }
   }
 
   const storage::GuardrailConfigRecord* first_cover = nullptr;
   for (size_t i = 0; i < baselines.size(); ++i) {
-    const Matched& b = baselines[i];
+    const governanceMatch& b = baselines[i];
     const storage::GuardrailConfigRecord* cover = nullptr;
-    for (const Matched& e : exceptions) {
+    for (const governanceMatch& e : exceptions) {
       // An exception covers a baseline only when it names that baseline as parent, is for the same
       // server and has the same scope.
       if (e.policy.ParentRuleID == b.record->ID && e.policy.ServerName == b.policy.ServerName &&
@@ -196,29 +230,18 @@
     }
     // Every matched baseline needs its own cover; the first uncovered one blocks, even when
     // explicit allows matched.
-    if (!cover) return Block("matched server governance baseline", *b.record, posture);
+    if (!cover) return DecideByRule(false, "matched server governance baseline", *b.record, posture);
     // The admission cites the cover of the first baseline, though every baseline had to be
     // covered.
     if (i == 0) first_cover = cover;
   }
 
+  // Covered baselines win over an explicit allow, so the exception is the rule reported.
+  if (first_cover) return DecideByRule(true, "matched server governance exception", *first_cover, posture);
+  if (explicit_allow) return DecideByRule(true, "matched explicit governance allow", *explicit_allow, posture);
+
   GovernanceAdmission a;
   a.Posture = posture;
-  // Covered baselines win over an explicit allow, so the exception is the rule reported.
-  if (first_cover) {
-    a.Allowed = true;
-    a.Action = "allow";
-    a.Reason = "matched server governance exception " + base::Quote(first_cover->Name);
-    a.Rule = *first_cover;
-    return a;
-  }
-  if (explicit_allow) {
-    a.Allowed = true;
-    a.Action = "allow";
-    a.Reason = "matched explicit governance allow " + base::Quote(explicit_allow->Name);
-    a.Rule = *explicit_allow;
-    return a;
-  }
   // With no rule matched, default_deny blocks with no Rule set; the refusal then quotes the
   // posture reason.
   if (posture == "default_deny") {
